The recorded state of a chunk view can contradict what the view holds. If the periodic upkeep drops a failed download first, the view stays Pending with nothing downloading. A failed store read marks it NotFound while a download is running, and a failed download marks it NotFound although the content is cached. A store read that settles an Unknown view leaves its waiters asleep. Peers and tasks then get wrong answers or wait on nothing. State, cache, downloader and waiters should agree after each of these events, and a finished download should stay joinable until its content is taken over.

The view keeps a chunk state, an optional cache, a downloader and a list of waiters behind one lock. `on_store_checked`, `start_download`, `load`, `wait_downloader` and `on_time_escape` each assign some of these fields by hand. Each function is sensible when nothing else happens at the same time. The trouble is that they overlap, because `load` and `wait_downloader` suspend and then write to a view that may have moved on.

The upkeep is the clearest case. `on_time_escape` resets `state_.downloader` as soon as the downloader has ended, but it does not touch `chunk_state`. `wait_downloader` is woken by the same end and may take the lock later. It then computes `current` as false, because the view no longer holds its downloader, and without content it does nothing.

With values: the view is Pending, its downloader ends in Error, and the upkeep runs first. Today the downloader becomes null and the state stays Pending. When the watcher arrives, `content` is empty and `current` is false, so the state is still Pending. `start_upload` would keep answering Pending for a chunk that nobody is fetching, until some task happens to call `start_download`. The comment in `start_download` says that nothing leaves a Pending view without a downloader, and this sequence shows otherwise. With the new code the upkeep releases the downloader and sets NotFound in the same step, and the late watcher finds nothing left to do.

A finished download has a related problem. Between the end of the download and the moment the watcher stores the content, the watcher awaits `reader->get`. If the upkeep drops the downloader in that window, a task that calls `start_download` finds a Pending view without a downloader and starts fetching the chunk again. So the upkeep has to leave a Finished downloader alone while the view is Pending. A caller would notice that `downloader()` keeps returning it a little longer, which is useful because joining it gives a reader at once.

`load` has the opposite fault. On failure it sets NotFound whenever there is no cache. Suppose two loads run on a Ready view without a cache. The first fails and sets NotFound, a task starts a download and the view becomes Pending, and then the second load fails. Today the second failure turns Pending back into NotFound while the download is running, so an upload request is told that the chunk is absent. With the new code the second failure is refused and the view stays Pending.

`wait_downloader` ignores the cache when it resets the state. A load that succeeds during a download sets Ready and fills the cache. If that download is then canceled, the watcher finds its downloader current and has no content, so it sets NotFound over a view whose cache is full. The next task would download a chunk that is already in memory. A cached view should stay Ready, and only the dead downloader should go.

The last gap concerns Unknown. The waiter list in `state_.known` is woken in `on_store_checked`, which returns early once the state has left Unknown. `load` is public and assigns Ready or NotFound without looking at that list. If it runs on an Unknown view, the later store check returns early and the waiters are not woken. The chunk manager normally lets the store check finish first, so this is probably rare, but the state should not depend on that order.

I could patch each function with one more condition, but that is how the rules came to be spread out in the first place. I prefer to put the allowed steps in one place and let the functions say what happened. A small class, `StateChange`, holds the lock for its lifetime and offers `ready`, `ready_with`, `pending`, `release` and `not_found`. The decision whether NotFound is allowed then lives in `not_found`, which returns false when it changes nothing, so that the caller logs a reset only when one took place.

The class lives in an anonymous namespace in this file, because the header does not change. `ChunkView::State` is a private type, so a free class cannot name it. A template parameter deduced from `state_` inside the member functions avoids that, since access control applies to the name and not to the deduced type. It is a little unusual, so I explain it in the comment.

The destructor matters as much as the steps. `on_store_checked` already moves the waiters out under the lock and wakes them after its release, and that order has to hold for every step that leaves Unknown. `StateChange` therefore unlocks first and then wakes. A released downloader is kept in a member of the class, so that reference is also dropped after the unlock. Early returns and the coroutine exits get the same order without extra code.

`not_found` refuses when there is a cache, or when the held downloader is in any state but Error. I count Finished as still able to deliver, because the watcher may be reading its content at that moment. The watcher itself releases its downloader before it calls `not_found`, so a finished download whose content cannot be read still ends in NotFound. When `not_found` does go through, it also lets go of a downloader that ended in Error. A NotFound view then holds no downloader, and the special test for that pair in `start_download` is no longer needed.

I leave one behaviour of `start_download` as it is. A Pending view hands out the downloader it holds, even if that one has just ended in Error. The contract of the view says that Pending gives the held one, and the caller learns of the error from the downloader's own state. What changes is that either the watcher or the upkeep, whichever comes first, now takes the view out of that condition.

Lock order does not change. `not_found` asks the downloader for its state while the view's lock is held, and `start_download` and `on_time_escape` already do that today. For the cache, `ready_with` forwards its argument, so `load` copies the content only if there is no cache yet, and the watcher still moves it. The first content to arrive stays in place, as it does now.

Tests should pin down the orderings. One cancels a download, calls `on_time_escape` before the executor runs the watcher, and expects NotFound with no downloader. Another fails a load while a download is running and expects Pending. A third fills the cache during a download, cancels it, and expects Ready with `has_cache()` true after the watcher has run. A fourth waits on an Unknown view, calls `load`, and expects the waiter to complete both when the store has the chunk and when it does not. Finally, `on_time_escape` on a Pending view with a Finished downloader should leave that downloader in place.

@@ -2,13 +2,17 @@
  * Tracks what is known about one chunk on this device and hands out its downloader, uploader and
  * readers accordingly. A view may start as Unknown; the store check turns that into Ready or
  * NotFound, a download makes it Pending, and the end of the download or a later store read settles
- * it again. State, cache, downloader and uploader sit behind one lock, which is released before a
+ * it again. Each of these steps goes through StateChange, which keeps state, cache, downloader and
+ * waiters in agreement. They and the uploader sit behind one lock, which is released before a
  * coroutine here waits. ViewStoreReader leads reads back into the view, so the first successful
  * load fills the cache.
  */
 #include "tolm_yro/ndn/chunk/chunk_view.h"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,6 +30,80 @@
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
 using tolm_base::HalvoResult;
+
+namespace {
+
+// One change of a view's state. It holds the view's lock for as long as it lives and offers the
+// steps a view may take, so that each of them leaves the fields in agreement:
+// - a step that takes the view out of Unknown wakes those who wait for that;
+// - a view with a cache does not become NotFound, nor does one whose download may still deliver;
+// - a NotFound view holds no downloader.
+// Waiters are woken, and a released downloader is let go, only after the lock is free. ChunkView
+// keeps its State private, so the type comes in as a deduced template parameter.
+template <class State>
+class StateChange {
+ public:
+  StateChange(std::shared_mutex& lock, State& state) : guard_(lock), state_(state) {}
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+  ~StateChange() {
+    guard_.unlock();
+    waiters_.wake();
+  }
+
+  bool unknown() const { return state_.chunk_state == ChunkState::Unknown; }
+
+  // The store has the chunk; its content is read when it is first asked for.
+  void ready() { settle(ChunkState::Ready); }
+
+  // The content is at hand. It becomes the cache unless there is one already; the result tells
+  // whether it did.
+  template <class Content>
+  bool ready_with(Content&& content) {
+    settle(ChunkState::Ready);
+    if (state_.cache) return false;
+    state_.cache.emplace(std::forward<Content>(content));
+    return true;
+  }
+
+  // A new download begins.
+  void pending(std::shared_ptr<ChunkDownloader> downloader) {
+    state_.downloader = std::move(downloader);
+    settle(ChunkState::Pending);
+  }
+
+  // Lets go of `downloader`; false when the view holds none or another one.
+  bool release(const std::shared_ptr<ChunkDownloader>& downloader) {
+    if (state_.downloader != downloader) return false;
+    released_ = std::move(state_.downloader);
+    return true;
+  }
+
+  // A read or a download ended without the chunk. False, with nothing changed, when the view can
+  // still serve the chunk from its cache or its downloader has not failed.
+  bool not_found() {
+    if (state_.cache) return false;
+    if (state_.downloader) {
+      if (state_.downloader->state().tag != DownloadTaskState::Tag::Error) return false;
+      released_ = std::move(state_.downloader);
+    }
+    settle(ChunkState::NotFound);
+    return true;
+  }
+
+ private:
+  void settle(ChunkState next) {
+    if (unknown()) waiters_ = state_.known.transfer();
+    state_.chunk_state = next;
+  }
+
+  std::unique_lock<std::shared_mutex> guard_;
+  State& state_;
+  types::StateWaiter waiters_;
+  std::shared_ptr<ChunkDownloader> released_;
+};
+
+}  // namespace
 
 // The view must be owned by a shared_ptr, since start_download, start_upload and reader call
 // shared_from_this. The log text is built once here, so later messages do not need the host to be
@@ -63,26 +141,23 @@
 }
 
 void ChunkView::on_store_checked(bool exists) {
-  types::StateWaiter waiters;
-  {
-    std::unique_lock guard(lock_);
-    // Only the first answer counts; a result that comes after the state is settled must not
-    // overwrite it.
-    if (state_.chunk_state != ChunkState::Unknown) return;
-    state_.chunk_state = exists ? ChunkState::Ready : ChunkState::NotFound;
-    waiters = state_.known.transfer();
-  }
-  // The waiters were moved out under the lock and are woken after its release, so a woken one can
-  // take lock_ without blocking on this call.
-  waiters.wake();
+  StateChange change(lock_, state_);
+  // Only the first answer counts; a result that comes after the state is settled must not
+  // overwrite it.
+  if (!change.unknown()) return;
+  if (exists) {
+    change.ready();
+  } else {
+    change.not_found();
+  }
 }
 
 boost::asio::awaitable<void> ChunkView::wait_known() {
   std::optional<types::StateWaiterReceiver> receiver;
   {
     std::unique_lock guard(lock_);
-    // The check and the registration share one lock. Otherwise on_store_checked could run between
-    // them and the new waiter would miss its wake-up.
+    // The check and the registration share one lock. Otherwise the view could leave Unknown
+    // between them and the new waiter would miss its wake-up.
     if (state_.chunk_state == ChunkState::Unknown) receiver = state_.known.new_waiter();
   }
   if (receiver) co_await types::async_wait(std::move(*receiver));
@@ -95,23 +170,19 @@
   std::shared_ptr<ChunkDownloader> downloader;
   bool fresh = false;
   {
-    std::unique_lock guard(lock_);
+    StateChange change(lock_, state_);
     switch (state_.chunk_state) {
       case ChunkState::NotFound:
       case ChunkState::Pending:
-        // A Pending view always holds its downloader; one without (which
-        // nothing leaves) starts afresh rather than failing.
-        if (state_.downloader && !(state_.chunk_state == ChunkState::NotFound &&
-                                   state_.downloader->state().tag == DownloadTaskState::Tag::Error)) {
-          // Later callers share this downloader, and their context is added to it below. A
-          // NotFound view reuses it too, unless it ended in Error, in which case a new one is
-          // made.
+        // Later callers share the downloader of a Pending view, and their context is added to it
+        // below. A finished one can be joined too, until wait_downloader has stored its content.
+        // A NotFound view holds no downloader and gets a new one.
+        if (state_.downloader) {
           downloader = state_.downloader;
         } else {
           TOLM_INFO(kViewTarget, "{} will create downloader", text_);
           downloader = ChunkDownloader::create(host_, chunk_);
-          state_.downloader = downloader;
-          state_.chunk_state = ChunkState::Pending;
+          change.pending(downloader);
           fresh = true;
         }
         break;
@@ -187,32 +258,30 @@
 }
 
 // Reads the whole chunk from the store and keeps it as the cache. The lock is taken only after the
-// read, so several loads may run at once.
+// read, so several loads may run at once, and a download may have begun or ended meanwhile. The
+// result is therefore applied to the state found after the read, not to the one before it.
 Task<ChunkContent> ChunkView::load() {
   auto host = host_.lock();
   if (!host) co_return HalvoError(HalvoErrorCode::ErrorState, text_ + " load: the stack is gone");
   auto got = co_await host->chunk_manager().store().get(chunk_);
   if (got.ok()) {
-    std::unique_lock guard(lock_);
-    state_.chunk_state = ChunkState::Ready;
+    StateChange change(lock_, state_);
     // Of several loads at once, the first to get here sets the cache and the others leave it in
     // place.
-    if (!state_.cache) {
+    if (change.ready_with(*got)) {
       TOLM_LIMITED_INFO(host->chunk_manager().views_log(), host->now(), kViewTarget, "{} store chunk cache", text_);
-      state_.cache = *got;
     }
     co_return std::move(got);
   }
   TOLM_LIMITED_ERROR(host->chunk_manager().views_log(), host->now(), kViewTarget,
                      "{} read existing chunk failed for {}", text_, got.error().to_string());
   {
-    std::unique_lock guard(lock_);
-    // With a cache the chunk can still be served, so a failed read takes the view out of service
-    // only when there is none.
-    if (!state_.cache) {
+    StateChange change(lock_, state_);
+    // With a cache the chunk can still be served, and a download begun since the read started may
+    // still bring it, so a failed read takes the view out of service only when there is neither.
+    if (change.not_found()) {
       TOLM_LIMITED_INFO(host->chunk_manager().views_log(), host->now(), kViewTarget, "{} reset state to NotFound",
                         text_);
-      state_.chunk_state = ChunkState::NotFound;
     }
   }
   co_return std::move(got);
@@ -231,21 +300,18 @@
       if (got.ok()) content = std::move(*got);
     }
   }
-  std::unique_lock guard(self->lock_);
+  StateChange change(self->lock_, self->state_);
   // While this coroutine waited, the view may have dropped this downloader or moved on to another.
   // The content is good for the chunk either way, but only the downloader that is still current
   // may be cleared or set the state to NotFound.
-  const bool current = self->state_.downloader == downloader;
+  const bool current = change.release(downloader);
   if (content) {
-    self->state_.chunk_state = ChunkState::Ready;
-    if (!self->state_.cache) self->state_.cache = std::move(*content);
-    if (current) self->state_.downloader.reset();
-  } else if (current) {
-    // A canceled download leaves nothing to wait for: the next task starts
-    // a new one instead of finding this view Pending for ever.
+    change.ready_with(std::move(*content));
+  } else if (current && change.not_found()) {
+    // A canceled download leaves nothing to wait for: the next task starts a new one instead of
+    // finding this view Pending for ever. A view that a load has given a cache meanwhile stays
+    // Ready and does not get here.
     TOLM_INFO(kViewTarget, "{} downloader ended {}, reset state to NotFound", self->text_, end.debug_string());
-    self->state_.chunk_state = ChunkState::NotFound;
-    self->state_.downloader.reset();
   }
 }
 
@@ -259,13 +325,22 @@
 void ChunkView::on_time_escape(uint64_t now) {
   std::shared_ptr<ChunkUploader> uploader;
   {
-    std::unique_lock guard(lock_);
+    StateChange change(lock_, state_);
     // Downloaders and uploaders are created only in the other states, so there is nothing to clear
     // yet.
-    if (state_.chunk_state == ChunkState::Unknown) return;
-    if (state_.downloader && state_.downloader->state().ended()) {
+    if (change.unknown()) return;
+    const auto downloader = state_.downloader;
+    const DownloadTaskState end = downloader ? downloader->state() : DownloadTaskState{};
+    const bool pending = state_.chunk_state == ChunkState::Pending;
+    // A finished download of a Pending view is still being taken over by wait_downloader. Dropping
+    // its downloader now would let the next task fetch the chunk a second time.
+    const bool delivering = pending && end.tag == DownloadTaskState::Tag::Finished;
+    if (end.ended() && !delivering) {
       TOLM_INFO(kViewTarget, "{} remove downloader for finished/canceled", text_);
-      state_.downloader.reset();
+      change.release(downloader);
+      // wait_downloader leaves the state alone once its downloader is gone from the view, so a
+      // failed download has to be settled here.
+      if (pending) change.not_found();
     }
     uploader = state_.uploader;
   }
